The editor tests for typing at the limits look only at the field being typed into. The numbers test tries an infinite minimum but not an infinite maximum, and it checks one stored minimum. The notes test checks the notes and column A's description, but not what lies beside them in the saved program. Please cover an infinite maximum, full-length descriptions typed in two neighbouring columns, and that the ranges, the other descriptions and the link scalings come out as in an untouched session. An overrun into a neighbour should fail a test and say where.

The present tests around typed limits ask whether the field itself ends up right, and they ask little about what surrounds it. In the numbers test, the only end of a range that receives a non-finite text is column C's minimum, which gets "-1e999". The only stored end that is compared is that same minimum, four bytes that must be zero. In the notes test, the saved notes and column A's description are compared with what was typed, and that is the end of it.

The first gap is the maximum. The comment above the numbers test says that an end of the range must be finite, and a range has two ends. Nothing types into a maximum field, so a change that kept the finite check for minimums and lost it for maximums would go unnoticed. The counterpart is easy to reach: `kMaxFieldY` and `kImageMaxBack` place column C's maximum in the same way as `kMinFieldY` and `kImageMinBack` place its minimum.

The second gap is in the record. `kDescS` is an array of seven texts of 32 bytes each, directly followed by `kCommentS`, which is directly followed by `linkScaling`. The offsets are pinned in the record's header: 1448, 1672 and 1832. A text at full length therefore ends right beside data that belongs to something else, and an off-by-one in storing it would damage that neighbour while the text itself still reads back perfectly.

A concrete example shows this. Suppose storing column A's description cleared 33 bytes instead of 32 before copying. With "A description of 31 characters." the bytes from 1448 to 1478 hold the text and byte 1479 holds the terminator, so `RecordText` returns exactly the typed string and the present check passes. Byte 1480, the first character of column B's description, is now zero. If program 3 has a text there, which it probably does, the new comparison fails and says that byte 1480 of the record differs.

The maximum gives a second example. If "1e999" were accepted for column C, the stored float would be infinity, big-endian 7F 80 00 00 at record bytes 1400 to 1403. The present test never types it and never looks at those bytes. In the new test the columns would probably no longer look as they did before the typing, and the comparison of the seven maximums would name the first differing byte. When the text is refused, as it should be, both checks pass.

For the expected bytes I compare with the program as a session that does nothing saves it, which the fixture's `Untouched` already provides. The alternative is to write out constants such as 250 for C's maximum. That would tie the test to the factory values of program 3 for every column, and a displayed 250 need not be the exact stored float. Comparing two saved chunks avoids both problems. The existing check that C's minimum is four zero bytes stays as it is.

I considered comparing the whole record and masking out the parts that were typed. That is stricter, but it would also claim that typing a value moves nothing except a known set of fields. Typed slider values probably drive linked module parameters, so the mask would need knowledge that these tests do not have. I therefore name the parts that must hold still: the minimums and maximums in the numbers test, and the neighbouring texts, with the link scalings in the notes test, where text is typed.

The comparison returns a `testing::AssertionResult` rather than a bool, because "the records differ" is of little help when the data is a binary blob. It reports the first differing byte by its record offset, which can be looked up directly against the pinned offsets. It must also fail when either chunk is too short for the requested bytes. Otherwise two empty files would count as equal, and a session that saved nothing would pass.

Filling a field to its end, typing on, seeing nothing new and pressing Return is written out twice in the notes test today, and two more columns would make it four times. I move that sequence into one fixture member that takes the step name, the field, the text and the surplus characters. The step names stay as they are, for instance "notes-typed", "notes-typed-on" and "notes-stored", so the pictures kept from a run can still be recognised. The refused end of a range gets a member of its own, because it compares all the slider columns rather than a single field, and against the picture from before the typing.

Moving the sequences into members raises one point about gtest. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first step that does not show. The members also release the kept picture before they assert. At present an ASSERT that fails between `cairo_surface_reference` and `cairo_surface_destroy` leaves the reference held, which is harmless in a failing test but easy to avoid here.

The new case types into columns C and B, in that order. The order matters: B lies in front of C in the record, so if B ran over its end after C was stored, it would damage a text whose content the test knows exactly. Typing B first would let C's later store repair the damage and hide it. The descriptions of column A and of columns D to G, as well as the notes, must match the untouched program.

Both new texts have the same length as the present one, 31 characters, and the test asserts this against `kDescLen` so that a miscounted literal cannot weaken it quietly. The surplus is "xyz12" again. Column A's behaviour is already pinned, and the fields of B and C come from the same `ColumnField` call with only the column changed, so I expect the same behaviour from them. `kDescA` becomes a small function of the column for that reason.

In the numbers test, the maximum is tried straight after the refused minimum, with the value of C still to come. If either end had been taken as infinite, the later "-inf" for C's value would no longer be limited to a sensible range, so the existing checks on parameter 2 also become a little sharper. The picture comparison for the maximum starts from the picture after the refused minimum, which has itself just been found equal to the earlier one.

The cost is one short extra session in each of the three tests to save the untouched program. I accept that, since it keeps the expectations independent of the factory data. No existing expectation is dropped: the zero minimum, the parameter displays, the unchanged pictures and both saved texts are all still checked. The opening comment of the file gains a few words, because it lists what the tests cover and now has to mention what typing leaves alone.

@@ -1,7 +1,7 @@
 // The editor end to end around its two pages: Alt and the list keys as a
 // window manager and a user send them, numbers typed far beyond a slider's
-// range, and the notes and description fields at the length the program
-// keeps.
+// range, the notes and description fields at the length the program keeps,
+// and what such typing must leave alone in the saved program.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,7 +17,11 @@
 const Box kValueB = ColumnField(1, vyk::layout::kValueFieldY, ImageSize(vyk::kImageValueBack));
 const Box kValueC = ColumnField(2, vyk::layout::kValueFieldY, ImageSize(vyk::kImageValueBack));
 const Box kMinC = ColumnField(2, vyk::layout::kMinFieldY, ImageSize(vyk::kImageMinBack));
-const Box kDescA = ColumnField(0, vyk::layout::kDescFieldY, ImageSize(vyk::kImageUnitsBack));
+const Box kMaxC = ColumnField(2, vyk::layout::kMaxFieldY, ImageSize(vyk::kImageMaxBack));
+// The description field of a column.
+Box DescField(int column) {
+    return ColumnField(column, vyk::layout::kDescFieldY, ImageSize(vyk::kImageUnitsBack));
+}
 constexpr Box kNotes = vyk::layout::kComment;
 // Module 1's source and process menus on the module page; on the main page
 // they would lie over rows 1 to 6 of the category list.
@@ -34,6 +38,17 @@
     if (record.size() < offset + width) return "<short chunk>";
     const char* text = record.data() + offset;
     return std::string(text, strnlen(text, width));
+}
+// Whether the records of two chunks hold the same `width` bytes from
+// `offset` on; if not, the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b, size_t offset, size_t width) {
+    const std::string recordA = Record(a), recordB = Record(b);
+    if (recordA.size() < offset + width || recordB.size() < offset + width)
+        return testing::AssertionFailure() << "a chunk ends before byte " << offset + width << " of the record";
+    for (size_t i = offset; i < offset + width; ++i)
+        if (recordA[i] != recordB[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record differs";
+    return testing::AssertionSuccess();
 }
 
 class EditorPages : public EditorEndToEnd {
@@ -52,6 +67,29 @@
         return Then({At(b.centre()), {"click", "--repeat", "2", "--delay", "80", "1"}});
     }
     static std::vector<std::string> Type(const std::string& text) { return {"type", "--delay", "4", "--", text}; }
+    // Types `text`, which fills the field at `b`, then `more`, which must
+    // show nothing new, and stores the text with Return.
+    void FillAndTypeOn(const std::string& name, Box b, const std::string& text, const std::string& more) {
+        ASSERT_TRUE(Step(name + "-typed", {Then({Edit(b), Type(text)})}, b));
+        cairo_surface_t* full = cairo_surface_reference(last);
+        const bool still = StepStill(name + "-typed-on", {Type(more)});
+        const int differing = Differing(last, full, b);
+        cairo_surface_destroy(full);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(differing, 0) << name;
+        ASSERT_TRUE(Step(name + "-stored", {{"key", "Return"}}, b));
+    }
+    // Types `text` into the field at `b`, an end of a range, where Return
+    // must refuse it: the columns then look as they did before.
+    void TypeRefused(const std::string& name, Box b, const std::string& text) {
+        cairo_surface_t* before = cairo_surface_reference(last);
+        const bool shown = Step(name + "-typed", {Then({Edit(b), Type(text)})}, b) &&
+                           StepStill(name + "-refused", {{"key", "Return"}});
+        const int differing = Differing(last, before, kColumns);
+        cairo_surface_destroy(before);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(differing, 0) << name;
+    }
 };
 
 // A tap of Alt on the main page, as a window manager's shortcut sends it,
@@ -120,15 +158,13 @@
 // Typed values beyond the range, however far, are limited to it; an end of
 // the range must be finite.
 TEST_F(EditorPages, NumbersBeyondTheRangeAreLimited) {
+    const std::string untouched = Untouched("3");
     Start({"--program", "3"});  // A: 0 to 20; B: 0 to 200; C: 0 to 250
     ASSERT_TRUE(Step("value-a-1e999", {Then({Edit(kValueA), Type("1e999")}), {"key", "Return"}}, kValueA));
     ASSERT_TRUE(
         Step("value-b-nines", {Then({Edit(kValueB), Type(std::string(300, '9'))}), {"key", "Return"}}, kValueB));
-    cairo_surface_t* before = cairo_surface_reference(last);
-    ASSERT_TRUE(Step("min-c-typed", {Then({Edit(kMinC), Type("-1e999")})}, kMinC));
-    ASSERT_TRUE(StepStill("min-c-refused", {{"key", "Return"}}));
-    EXPECT_EQ(Differing(last, before, kColumns), 0);
-    cairo_surface_destroy(before);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused("min-c", kMinC, "-1e999"));
+    ASSERT_NO_FATAL_FAILURE(TypeRefused("max-c", kMaxC, "1e999"));
     ASSERT_TRUE(Step("value-c-minus-inf", {Then({Edit(kValueC), Type("-inf")}), {"key", "Return"}}, kValueC));
 
     const std::string report = Finish();
@@ -142,6 +178,13 @@
     // Column C's minimum, big-endian: still 0.
     const size_t minC = 44 + offsetof(vyk::ourSettingsRecord, panel.sliderMin) + 2 * sizeof(float);
     EXPECT_EQ(saved.substr(minC, 4), std::string(4, '\0'));
+    // Both ends of every column's range are the program's own.
+    EXPECT_TRUE(SameBytes(saved, untouched, offsetof(vyk::ourSettingsRecord, panel.sliderMin),
+                          sizeof(vyk::SettingsPanel::sliderMin)))
+        << "a minimum changed";
+    EXPECT_TRUE(SameBytes(saved, untouched, offsetof(vyk::ourSettingsRecord, panel.sliderMax),
+                          sizeof(vyk::SettingsPanel::sliderMax)))
+        << "a maximum changed";
 }
 
 // The notes field stops taking characters at the 157 the program keeps, and
@@ -153,26 +196,48 @@
     notes.resize(157);
     const std::string desc = "A description of 31 characters.";
     ASSERT_EQ(desc.size() + 1, 32u);
-    Start({"--program", "3"});
-
-    ASSERT_TRUE(Step("notes-typed", {Then({Edit(kNotes), Type(notes)})}, kNotes));
-    cairo_surface_t* full = cairo_surface_reference(last);
-    ASSERT_TRUE(StepStill("notes-typed-on", {Type(" and this is more than fits")}));
-    EXPECT_EQ(Differing(last, full, kNotes), 0);
-    cairo_surface_destroy(full);
-    ASSERT_TRUE(Step("notes-stored", {{"key", "Return"}}, kNotes));
-
-    ASSERT_TRUE(Step("desc-typed", {Then({Edit(kDescA), Type(desc)})}, kDescA));
-    full = cairo_surface_reference(last);
-    ASSERT_TRUE(StepStill("desc-typed-on", {Type("xyz12")}));
-    EXPECT_EQ(Differing(last, full, kDescA), 0);
-    cairo_surface_destroy(full);
-    ASSERT_TRUE(Step("desc-stored", {{"key", "Return"}}, kDescA));
+    const std::string untouched = Untouched("3");
+    Start({"--program", "3"});
+    ASSERT_NO_FATAL_FAILURE(FillAndTypeOn("notes", kNotes, notes, " and this is more than fits"));
+    ASSERT_NO_FATAL_FAILURE(FillAndTypeOn("desc", DescField(0), desc, "xyz12"));
 
     Finish();
     const std::string saved = ReadFile(dir / "saved.fxp");
+    const size_t descs = offsetof(vyk::ourSettingsRecord, panel.kDescS);
     EXPECT_EQ(RecordText(saved, offsetof(vyk::ourSettingsRecord, panel.kCommentS), vyk::kCommentLen), notes);
-    EXPECT_EQ(RecordText(saved, offsetof(vyk::ourSettingsRecord, panel.kDescS), vyk::kDescLen), desc);
+    EXPECT_EQ(RecordText(saved, descs, vyk::kDescLen), desc);
+    // In the record the other columns' descriptions follow A's, and the link
+    // scalings follow the notes.
+    EXPECT_TRUE(SameBytes(saved, untouched, descs + vyk::kDescLen, (vyk::kNumSliders - 1) * vyk::kDescLen))
+        << "another column's description changed";
+    EXPECT_TRUE(SameBytes(saved, untouched, offsetof(vyk::ourSettingsRecord, panel.linkScaling),
+                          sizeof(vyk::SettingsPanel::linkScaling)))
+        << "a link scaling changed";
+}
+
+// Descriptions of full length lie end to end in the record. C's is stored
+// first, then B's in front of it, so that a B too long would show in C.
+TEST_F(EditorPages, FullDescriptionsOfNeighbouringColumnsKeepApart) {
+    const std::string descB = "B description of 31 characters.";
+    const std::string descC = "C description of 31 characters.";
+    ASSERT_EQ(descB.size() + 1, size_t(vyk::kDescLen));
+    ASSERT_EQ(descC.size() + 1, size_t(vyk::kDescLen));
+    const std::string untouched = Untouched("3");
+    Start({"--program", "3"});
+    ASSERT_NO_FATAL_FAILURE(FillAndTypeOn("desc-c", DescField(2), descC, "xyz12"));
+    ASSERT_NO_FATAL_FAILURE(FillAndTypeOn("desc-b", DescField(1), descB, "xyz12"));
+
+    Finish();
+    const std::string saved = ReadFile(dir / "saved.fxp");
+    const size_t descs = offsetof(vyk::ourSettingsRecord, panel.kDescS);
+    EXPECT_EQ(RecordText(saved, descs + 1 * vyk::kDescLen, vyk::kDescLen), descB);
+    EXPECT_EQ(RecordText(saved, descs + 2 * vyk::kDescLen, vyk::kDescLen), descC);
+    EXPECT_TRUE(SameBytes(saved, untouched, descs, vyk::kDescLen)) << "column A's description changed";
+    EXPECT_TRUE(SameBytes(saved, untouched, descs + 3 * vyk::kDescLen, (vyk::kNumSliders - 3) * vyk::kDescLen))
+        << "a description after column C's changed";
+    EXPECT_TRUE(
+        SameBytes(saved, untouched, offsetof(vyk::ourSettingsRecord, panel.kCommentS), vyk::kCommentLen))
+        << "the notes changed";
 }
 
 }  // namespace
